Finding the fractional part is slow when zeros follow the decimal point: the result is normalised one digit at a time, with a pass over the whole mantissa for each leading zero. The integer part, the fractional part, exponent scaling and the register-level comparison also finish by patching single bytes of a record. The sign operations here avoid exactly that, because the next routine reads records in larger pieces. Make these paths normalise in one move and write whole records. Results must stay identical for every input, including flags, saturation and zero, since the elementary functions probably depend on them.

The comment above `store_with_sign` sets a rule for this code: a record is written as two 16-byte halves, never as a copy followed by a byte store, so that the next routine can take it straight from the stores. The sign operations obey it. `move_exponent`, `bcd_cmp_core`, `bcd_trunc_core` and `bcd_frac_core` do not, and `bcd_frac_core` has a second cost of its own in how it normalises.

That second cost is the larger one. After copying the tail of A's mantissa into R, `bcd_frac_core` loops while the first digit is zero and calls `bcd_shift_left_digit` over the whole 29-byte mantissa once per zero. A value such as an integer plus a tiny remainder is an ordinary argument for a fractional part, and it is the worst case for this loop.

Take 1 + 3E-57, where the exponent is 0 and the 3 sits in digit 57. Today the whole mantissa is copied and shifted once because `e` is even. The loop then shifts 56 more times, which makes 57 passes in total, and `magnitude` ends at 57. The result is 3E-57, which is right, but the position of the 3 is all that was needed to get there.

The byte stores are the quieter cost. `bcd_trunc_core` copies A into R, may mask one byte, and then clears the rest with `memset`. `move_exponent` stores the flags and the two exponent bytes separately. `bcd_cmp_core` flips one byte of `bcd_reg_b` immediately before `bcd_add_core`, which is documented to read records as whole words. A wide load over a fresh narrow store usually cannot be forwarded on current processors, so I expect a stall in each of these places, although I have not measured one.

I want one representation that serves all of them, and the record already suggests it. It has 32 bytes, so it is four big-endian 64-bit words. The flags and the four exponent digits take the top six nibbles of the first word, and the 58 mantissa digits fill the remaining nibbles exactly. `bcd_field` already has `load_word`, `store_word`, `word_exponent` and `word_exponent_magnitude` for this layout, so only the record-level load and store are missing.

On SSE2 I build each half from two words with `_mm_set_epi64x` and store it whole, which keeps the rule `store_with_sign` follows. Four separate word stores would be simpler, but a 16-byte load spanning two of them would meet the same problem again. The plain path does use word stores, because there is no vector type to rely on there. The compiler may still spill words to the stack, so this is the right shape rather than a guarantee.

With the words in hand, the integer part becomes a mask. The nibbles up to digit `e` number `e + 7`, counting the six of the header, and everything after them is cleared. Words entirely before that point are left alone, words entirely after it are cleared, and at most one word is split. The odd and even cases of `e` disappear, and so does the early return for `e >= 57`, because the mask is then empty and R receives A's digits unchanged.

The fractional part uses the same mask the other way round. It keeps only the digits after `e`, which also removes the header from the first word. If nothing is left, the result is `bcd_const_zero`; this covers exact integers as well as exponents of 58 or more, so the explicit bound is no longer needed. Otherwise `std::countl_zero` gives the first nonzero digit, and a single multiword shift brings it to digit 0. The top six nibbles are still zero after the shift, so the sign and the new exponent can be combined into them directly.

For 1 + 3E-57 the first nonzero nibble is now number 63, which is digit 57. The shift is three words and 36 bits, the exponent is 0 - 57, and the result is again 3E-57. For 1000.0003 the exponent is 3 and the 3 is digit 7. Today the code copies from byte 2 and shifts three times, which gives 3E-4; the new arithmetic gives exponent 3 - 7 = -4 and one shift by seven digits.

I considered keeping the byte buffers and only moving whole bytes before a final digit shift. That would remove most of the passes, but it would keep the parity cases and still end in byte stores to the flags and exponent. I also considered answering `bcd_cmp_core` from the exponents without subtracting. I rejected that because its contract leaves A - B in R, and because values closer than the larger one's last digit have to keep comparing equal. Only the way it flips B's sign changes here.

The flags need care because the operations treat them differently. The integer part keeps all of A's flags when the exponent is not negative. The fractional part keeps only the sign and sets the exponent sign, so saturated and invalid do not pass through unless A's exponent is negative and A is returned whole. Scaling changes only the exponent sign bit and leaves the others. I therefore take the sign bit before masking, and `with_exponent` replaces just the exponent sign and its four digits.

A record whose exponent sign is set over a zero exponent is another small trap. `word_exponent` returns 0 for it, just as it does for a plain zero exponent, while both parts currently decide by the flag. I keep those flag tests first and read only the magnitude afterwards, so such a record is handled as before. In `move_exponent` the signed value is what the present arithmetic computes, so `word_exponent` fits there. The saturating branches stay in front of the table lookup, which keeps the magnitude within 9999.

`bcd_cmp_core` must go on flipping the sign of a zero B, because that is how the comparison loads its operand. `store_with_sign` with `sign_flip` is unconditional; the zero test belongs to `bcd_neg`, so calling the helper directly preserves this. It also loads both halves before it stores, so passing the same register as source and destination is safe.

Tests should concentrate on word boundaries, because that is where a wrong mask or shift would show. I would check both parts at exponents 0, 9, 10, 25, 26, 41, 42, 56, 57 and 58, with nonzero digits on each side of the cut. For the fraction I would also place a single nonzero digit at various distances after the point, including digit 57, and shift by exactly 16 and 32 digits so that the zero-bit case is exercised. Negative and saturated inputs pin down the flags, and scaling across zero and past both exponent limits pins down `move_exponent`. Comparing all 32 bytes is the right check, since a correct value in a differently encoded record would still be a regression.

@@ -1,15 +1,18 @@
 // Comparison, sign changes, zero, integer and fractional parts, and exponent scaling of BcdReal
 // values.
 // Method: a comparison is the sign of the truncating difference A - B from the addition core, so
-//   values closer than the larger one's last digit compare equal. The integer part clears the
-//   mantissa digits below the units digit; the fractional part moves those digits to the front of
-//   a fresh mantissa with exponent -1 and normalises it. Scaling adds a packed BCD digit count to
-//   the signed exponent.
+//   values closer than the larger one's last digit compare equal. The other routines work on the
+//   record as four big-endian words and write it whole. The integer part masks off the mantissa
+//   digits below the units digit; the fractional part keeps only those, finds the first nonzero
+//   one and moves it to the front in a single shift, its distance from the units digit being the
+//   negative exponent. Scaling adds a packed BCD digit count to the signed exponent.
 // Special cases: zero is never given a sign; trunc of a negative exponent is zero, frac of an
 //   exponent of 58 or more is zero; a scaled exponent beyond +9999 gives the largest value of the
 //   record's sign, below -9999 zero.
 #include "decimal/core/compare.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,16 +27,60 @@
 namespace {
 
 constexpr int max_exponent = 9999;
-constexpr int mantissa_digits = 58;
-
-using bcd_field::exponent_magnitude;
+constexpr int word_count = 4;     // 64-bit words in a record
+constexpr int word_digits = 16;   // packed digits in a word
+constexpr int header_digits = 6;  // digit places of the flags and the exponent, before digit 0
+
+using bcd_field::load_word;
+using bcd_field::word_exponent;
+using bcd_field::word_exponent_magnitude;
+
+// A record as big-endian words: the flags and the exponent in the top six nibbles of w[0], then
+// the mantissa digits 0 ... 57 up to the last nibble of w[3].
+struct RecordWords {
+    std::uint64_t w[word_count];
+};
+
+RecordWords load_record(const BcdReal& a)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+    return {{load_word(p), load_word(p + 8), load_word(p + 16), load_word(p + 24)}};
+}
+
+// Writes the record as two 16-byte halves where it can, for the reason given at store_with_sign.
+void store_record(const RecordWords& v, BcdReal* r)
+{
+#if defined(__SSE2__)
+    const auto half = [&v](int i) {
+        return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(v.w[i + 1])),
+                              static_cast<long long>(__builtin_bswap64(v.w[i])));
+    };
+    auto* q = reinterpret_cast<__m128i*>(r);
+    _mm_storeu_si128(q, half(0));
+    _mm_storeu_si128(q + 1, half(2));
+#else
+    auto* q = reinterpret_cast<std::uint8_t*>(r);
+    for (int i = 0; i < word_count; ++i) bcd_field::store_word(v.w[i], q + 8 * i);
+#endif
+}
+
+// The first word w0 with its exponent sign and digits replaced by those of e (-9999 ... 9999).
+std::uint64_t with_exponent(std::uint64_t w0, int e)
+{
+    constexpr std::uint64_t exp_sign = std::uint64_t{bcd_flag_exp_sign} << 56;
+    constexpr std::uint64_t exp_digits = std::uint64_t{0xFFFF} << 40;
+    const int magnitude = e < 0 ? -e : e;
+    const std::uint64_t high = bin_to_bcd_table[magnitude / 100];
+    const std::uint64_t low = bin_to_bcd_table[magnitude % 100];
+    return (w0 & ~(exp_sign | exp_digits)) | (high << 48) | (low << 40) | (e < 0 ? exp_sign : 0);
+}
 
 // Moves the record's signed exponent by `by`; outside the four digits the record becomes the
 // largest value of its sign or the canonical zero.
 void move_exponent(BcdReal* a, int by)
 {
-    const int m = exponent_magnitude(*a);
-    const int e = (a->flags & bcd_flag_exp_sign ? -m : m) + by;
+    RecordWords v = load_record(*a);
+    const int e = word_exponent(v.w[0]) + by;
     if (e > max_exponent) {
         *a = a->flags & bcd_flag_sign ? bcd_const_neg_max : bcd_const_max;
         return;
@@ -42,10 +89,8 @@
         *a = bcd_const_zero;
         return;
     }
-    const int magnitude = e < 0 ? -e : e;
-    a->flags = static_cast<std::uint8_t>((a->flags & ~bcd_flag_exp_sign) | (e < 0 ? bcd_flag_exp_sign : 0));
-    a->exponent[0] = bin_to_bcd_table[magnitude / 100];
-    a->exponent[1] = bin_to_bcd_table[magnitude % 100];
+    v.w[0] = with_exponent(v.w[0], e);
+    store_record(v, a);
 }
 
 // What a sign operation does to the sign bit.
@@ -87,11 +132,40 @@
 // bcd_shift_count read as a packed BCD byte.
 int shift_count_value() { return (bcd_shift_count >> 4) * 10 + (bcd_shift_count & 15); }
 
+// The mask of word i of a record that covers the mantissa digits after digit e (e >= 0).
+std::uint64_t digits_after(int i, int e)
+{
+    const int before = header_digits + e + 1 - i * word_digits;  // nibbles from the word's top through digit e
+    if (before <= 0) return ~std::uint64_t{0};
+    return before >= word_digits ? 0 : ~std::uint64_t{0} >> (4 * before);
+}
+
+// The index of the first nonzero mantissa digit, -1 when there is none; the header must be zero.
+int first_digit(const RecordWords& v)
+{
+    for (int i = 0; i < word_count; ++i) {
+        if (v.w[i] != 0) return i * word_digits + std::countl_zero(v.w[i]) / 4 - header_digits;
+    }
+    return -1;
+}
+
+// Moves all digits n places (0 ... 57) towards the front; zeros enter at the end.
+void shift_left_digits(RecordWords& v, int n)
+{
+    const int words = n / word_digits;
+    const int bits = n % word_digits * 4;
+    for (int i = 0; i < word_count; ++i) {
+        const std::uint64_t high = i + words < word_count ? v.w[i + words] : 0;
+        const std::uint64_t low = i + words + 1 < word_count ? v.w[i + words + 1] : 0;
+        v.w[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+    }
+}
+
 }  // namespace
 
 int bcd_cmp_core()
 {
-    bcd_reg_b.flags ^= bcd_flag_sign;
+    store_with_sign(bcd_reg_b, &bcd_reg_b, sign_flip);
     bcd_add_core();
     if (bcd_reg_r.mantissa[0] == 0) return 0;
     return bcd_reg_r.flags & bcd_flag_sign ? -1 : 1;
@@ -123,17 +197,10 @@
         bcd_reg_r = bcd_const_zero;
         return;
     }
-    bcd_reg_r = bcd_reg_a;
-    const int e = exponent_magnitude(bcd_reg_a);
-    if (e >= mantissa_digits - 1) return;
-    // Digit e + 1 is the low nibble of byte e / 2 of the mantissa when e is even, the high nibble
-    // of the next byte when e is odd.
-    int first_cleared = (e + 1) / 2;
-    if (e % 2 == 0) {
-        bcd_reg_r.mantissa[e / 2] &= 0xF0;
-        first_cleared = e / 2 + 1;
-    }
-    std::memset(bcd_reg_r.mantissa + first_cleared, 0, sizeof bcd_reg_r.mantissa - first_cleared);
+    RecordWords v = load_record(bcd_reg_a);
+    const int e = word_exponent_magnitude(v.w[0]);
+    for (int i = 0; i < word_count; ++i) v.w[i] &= ~digits_after(i, e);
+    store_record(v, &bcd_reg_r);
 }
 
 void bcd_trunc(const BcdReal* a, BcdReal* r)
@@ -149,29 +216,20 @@
         bcd_reg_r = bcd_reg_a;
         return;
     }
-    const int e = exponent_magnitude(bcd_reg_a);
-    if (e >= mantissa_digits) {
+    RecordWords v = load_record(bcd_reg_a);
+    const int e = word_exponent_magnitude(v.w[0]);
+    const std::uint64_t sign = v.w[0] & (std::uint64_t{bcd_flag_sign} << 56);
+    for (int i = 0; i < word_count; ++i) v.w[i] &= digits_after(i, e);
+    const int first = first_digit(v);
+    if (first < 0) {
         bcd_reg_r = bcd_const_zero;
         return;
     }
-    // Digits e + 1 ... 57 of A become digits 0 ... 56 - e of R: whole bytes from the byte holding
-    // digit e + 1, then one more digit shift when that digit sat in a low nibble.
-    bcd_reg_r = bcd_const_zero;
-    const int from = (e + 1) / 2;
-    std::memcpy(bcd_reg_r.mantissa, bcd_reg_a.mantissa + from, sizeof bcd_reg_r.mantissa - from);
-    if (e % 2 == 0) bcd_shift_left_digit(bcd_reg_r.mantissa, sizeof bcd_reg_r.mantissa - 1);
-    bcd_reg_r.flags = static_cast<std::uint8_t>((bcd_reg_a.flags & bcd_flag_sign) | bcd_flag_exp_sign);
-    int magnitude = 1;
-    for (int k = 0; k < mantissa_digits && (bcd_reg_r.mantissa[0] >> 4) == 0; ++k) {
-        bcd_shift_left_digit(bcd_reg_r.mantissa, sizeof bcd_reg_r.mantissa - 1);
-        ++magnitude;
-    }
-    if ((bcd_reg_r.mantissa[0] >> 4) == 0) {
-        bcd_reg_r = bcd_const_zero;
-        return;
-    }
-    bcd_reg_r.exponent[0] = bin_to_bcd_table[magnitude / 100];
-    bcd_reg_r.exponent[1] = bin_to_bcd_table[magnitude % 100];
+    // Digits first ... 57 of A become digits 0 ... 57 - first of R. Nothing nonzero stands before
+    // digit `first`, so the shift leaves the header clear for the sign and the exponent.
+    shift_left_digits(v, first);
+    v.w[0] = with_exponent(v.w[0] | sign, e - first);
+    store_record(v, &bcd_reg_r);
 }
 
 void bcd_frac(const BcdReal* a, BcdReal* r)
